Picking a controller map that has a template for this product, but none of whose assignments can be linked, wipes the controller map that was loaded before. The status text only says there is nothing in the map for this product, yet the user's working knobs are dead. Such a map should be refused, leaving the loaded map's links, its name and the backup as they are. While a usable map loads, the audio thread should also meet only its final links, not a generic template's link that the product's own template then overrides. Results and messages stay the same.

`loadControllerMap` currently works directly on the live layer. Once the early refusals have passed, it takes `backup`, calls `mapLayer.clear()`, and only then starts to look up which assignments of the map can be linked. Whether the map gives any link at all is known only when `countLinks (mapLayer)` runs after both passes. By then the previous controller map is gone, so the outcome "nothing could be linked" comes too late to protect anything.

The early check by `fitsProduct` does not close this gap. It only establishes that the map fits, and a template can match the product while each of its assignments names an unknown parameter, an unknown job or a control that the controller section does not define. Each of those assignments raises `skipped`, and the function reaches its last branch, which empties `mapName` and reports "NOTHING IN THIS MAP FOR" plus the product name. The same text is used by the earlier refusal, which changes nothing, so two outcomes that read identically to the user have very different effects.

Take a loaded map that links CC 20 on channel 1 to parameter index 5. The slot is (1 - 1) * 128 + 20, so `ccTarget[20]` holds 6. The user now picks a map with version 1 and one generic template, whose single assignment names a parameter id that this product lacks. Under the present lines the layer is cleared, `ccTarget[20]` becomes 0, the target stays -1, `skipped` becomes 1, and `linked` is 0. The name is emptied as well, and `generation` is raised.

With the new lines the same pick returns `ok` false, `linked` 0, `skipped` 1 and the same message, but `ccTarget[20]` is still 6 and `mapName` is still that of the first map. `backup` also keeps what it held before. That matters because a refused load has nothing to undo, and replacing the backup there would throw away the snapshot of the last real change.

There is a second consequence of writing into the live layer while reading the file. The generic templates are applied first and the product's own second, so a shared control is written twice. The audio thread reads the layer without a lock, and `MidiMap` relies on a configuration word being stored before its target. That order protects a link that appears on an empty slot, but it does not protect one that replaces a live link.

Suppose a generic template links CC 20 on channel 1 to index 5 over the full range, and the product's template links it to index 9, inverted, with a minimum of 0.5. Today `ccTarget[20]` becomes 6 in the first pass. In the second pass the inverted configuration is stored while the target is still 6, and only then does the target become 10. A controller message that arrives in between can drive parameter 5 with a range meant for parameter 9, and even before that it can move a parameter that the finished map does not assign to that control.

Both problems have one cause, namely that reading the map and publishing its links are the same step, so I separate them. `planLinks` reads the controls and templates and returns a `LinkPlan` without changing the instrument. `publish` then takes a complete plan and writes it into the layer. In the example the plan first holds target 5 for slot 20, then target 9 replaces it, and the layer receives the configuration once and the value 10 once.

I considered filling a second `Layer` and copying it across. It would reuse `findNrpnEntry`, but it would allocate every slot of atomics for data that only the message thread touches, and it would still need a loop over all slots to copy them. A plan that holds just the links in use is smaller and states its purpose more clearly. Restoring `backup` after a failed load is worse, because the audio thread would still see the empty layer and the name and generation would have to be put back too.

The plan has to keep the present rules for conflicts. For controllers and notes, a map keyed by slot gives "the later assignment wins", which is what repeated stores into one slot give today. NRPN links are kept in a vector in the order in which they are first met, because the present code takes the first free entry of a freshly cleared layer, so entries fill from index 0 upwards. A repeated key replaces its entry in place, and a new key beyond `numNrpnSlots` entries is still left out without a count.

Counting moves to the plan too. `countLinks` on the plan adds the sizes of its three containers, and this agrees with counting the layer afterwards, because an accepted target is never negative, each controller and note slot occurs once, and each NRPN key occurs once. `skipped` goes up under the same condition as before, so the "NOT IN" suffix shows the same number.

The target lookup becomes `findTarget`, with the parameter ids indexed once per load instead of searched from the start for each assignment. `indexParameters` skips null entries and uses `emplace`, which keeps the first of two equal ids, just as the present loop stops at its first hit. The precedence of "param" over "job" over "action" stays, and an assignment that has "param" with an unknown id still does not fall through to a job name.

In `loadControllerMap` the order becomes plan, count, name, and then either the refusal or the change. The refusal returns before `toTree`, `publish`, the NRPN recount and the raise of `generation`, and so also before the save that probably closes the function. Not raising `generation` is right for a refusal, since no link has changed. For a usable map the backup is still taken while the old links are in place, so it still describes the state before the load.

`publish` still begins with `layer.clear()`, so there is a short moment in which the layer is empty and a moved control does nothing. I accept that, since it is the case today as well, and a missed message during a map change is harmless. Updating differing slots in place would bring back exactly the situation in which a new configuration meets an old target. For NRPN entries I keep the documented order of key 0, target, configuration and then the new key.

A test should load a good map and then one whose assignments all fail, and check that the links, `mapName`, `backup` and `generation` are unchanged while the result reports `ok` false with the right `skipped` count. A second test should let a generic and a product template share a controller, and check that the product's target and configuration are the ones left. I would also pin the NRPN limit with 129 distinct numbers, expecting 128 links and no skipped assignment, and a repeated NRPN number, expecting one entry that holds the later target.

@@ -1,6 +1,7 @@
 // Controller maps: JSON files that describe a hardware controller's knobs, faders, pads and keys and say,
 // per product, which control moves which parameter, front-panel job or MIDI action. Loading one fills the
-// controller-map layer; the user's own links stay and keep winning.
+// controller-map layer; the user's own links stay and keep winning. A map is worked out in full before the
+// layer is touched, so one that links nothing is refused and leaves the loaded map in place.
 
 #include "processor/midi/ControllerMaps.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace vorn
 {
@@ -94,6 +96,19 @@
     return std::isnan (d) ? fallback : (float) juce::jlimit (0.0, 1.0, d);
 }
 
+// The configuration word of an assignment; without a mode of its own it takes the control's.
+uint32_t readConfig (const juce::var& assignment, int controlMode)
+{
+    MidiMap::Config config;
+    config.mode =
+        assignment.hasProperty (modeId) ? MidiMap::parseMode (assignment[modeId].toString()) : controlMode;
+    config.min = readPosition (assignment, minId, 0.0f);
+    config.max = readPosition (assignment, maxId, 1.0f);
+    config.invert = assignment.hasProperty (invertId) && (bool) assignment[invertId];
+    config.pickup = assignment.hasProperty (pickupId) && (bool) assignment[pickupId];
+    return MidiMap::encodeConfig (config);
+}
+
 bool isObject (const juce::var& v)
 {
     return v.getDynamicObject() != nullptr;
@@ -143,12 +158,86 @@
     return juce::JSON::parse (vorn::safe::defuseJsonNumbers (text), parsed);
 }
 
+// The parameters' indices by id; of two parameters with the same id the first counts.
+std::map<juce::String, int> indexParameters (const std::vector<juce::RangedAudioParameter*>& params)
+{
+    std::map<juce::String, int> index;
+    for (size_t i = 0; i < params.size(); ++i)
+        if (params[i] != nullptr)
+            index.emplace (params[i]->paramID, (int) i);
+    return index;
+}
+
+// The target an assignment names by parameter, job or action, looked for in that order; -1 when this
+// product does not have it.
+int findTarget (const juce::var& assignment, const std::map<juce::String, int>& parameters, const MidiMap& midiMap)
+{
+    if (assignment.hasProperty (paramId))
+    {
+        const auto parameter = parameters.find (assignment[paramId].toString());
+        return parameter != parameters.end() ? parameter->second : -1;
+    }
+    if (assignment.hasProperty (jobId))
+        return midiMap.findJob (assignment[jobId].toString());
+    if (assignment.hasProperty (actionId))
+        return midiMap.findJob (assignment[actionId].toString());
+    return -1;
+}
+
 struct Control
 {
     MidiMap::Source source = MidiMap::Source::cc;
     int channel = 1;
     int number = 0;
     int mode = MidiMap::absolute;
+};
+
+// The links a controller map makes, worked out before the live layer is touched. A later link on the same
+// control replaces the earlier one.
+struct LinkPlan
+{
+    struct Link
+    {
+        int target = -1;
+        uint32_t config = 0;
+    };
+
+    struct NrpnLink
+    {
+        int key = 0; // as in MidiMap::NrpnSlot
+        Link link;
+    };
+
+    std::map<int, Link> ccs;     // by slot
+    std::map<int, int> notes;    // targets by slot; a note has no configuration
+    std::vector<NrpnLink> nrpns; // in the order first met, at most one layer's worth
+    int skipped = 0;             // assignments that could not be linked
+
+    int countLinks() const { return (int) (ccs.size() + notes.size() + nrpns.size()); }
+
+    void add (const Control& control, int target, uint32_t configWord)
+    {
+        const int slot = (control.channel - 1) * 128 + juce::jlimit (0, 127, control.number);
+        if (control.source == MidiMap::Source::cc)
+        {
+            ccs[slot] = { target, configWord };
+        }
+        else if (control.source == MidiMap::Source::note)
+        {
+            notes[slot] = target;
+        }
+        else
+        {
+            // With all 128 entries taken the control is left out without a count.
+            const int key = (control.channel * 16384 + control.number) + 1;
+            const auto entry = std::find_if (nrpns.begin(), nrpns.end(),
+                                             [key] (const NrpnLink& n) { return n.key == key; });
+            if (entry != nrpns.end())
+                entry->link = { target, configWord };
+            else if (nrpns.size() < (size_t) MidiMap::numNrpnSlots)
+                nrpns.push_back ({ key, { target, configWord } });
+        }
+    }
 };
 
 // The controller's controls by id. A control with an empty id, or whose number lies outside its range
@@ -195,12 +284,67 @@
     return controls;
 }
 
-int countLinks (const MidiMap::Layer& layer)
-{
-    int n = layer.countNrpnLinks();
-    for (int s = 0; s < MidiMap::numSlots; ++s)
-        n += (layer.ccTarget[s].load() > 0 ? 1 : 0) + (layer.noteTarget[s].load() > 0 ? 1 : 0);
-    return n;
+// Works out the links a map makes for this product, changing nothing.
+LinkPlan planLinks (const MidiMap& midiMap, const juce::var& map)
+{
+    LinkPlan plan;
+    auto* templates = map[templatesId].getArray();
+    if (templates == nullptr)
+        return plan;
+
+    const auto controls = readControls (map[controllerId]);
+    const auto parameters = indexParameters (midiMap.params);
+
+    // Generic templates first, then this product's own, so that its assignments win on a shared control.
+    for (const int pass : { 1, 2 })
+    {
+        for (const auto& t : *templates)
+        {
+            if (midiMap.matchesProduct (t.getProperty (productId, "*")) != pass)
+                continue;
+
+            auto* assignments = t[assignId].getArray();
+            if (assignments == nullptr)
+                continue;
+
+            for (const auto& a : *assignments)
+            {
+                const int target = findTarget (a, parameters, midiMap);
+                const auto control = controls.find (a[controlId].toString());
+                if (target < 0 || control == controls.end())
+                    ++plan.skipped;
+                else
+                    plan.add (control->second, target, readConfig (a, control->second.mode));
+            }
+        }
+    }
+    return plan;
+}
+
+// Replaces the layer's links with the plan's. Each control is written once after the clearing, in the order
+// the audio thread relies on: a configuration word before its target, an NRPN entry's new key last.
+void publish (const LinkPlan& plan, MidiMap::Layer& layer)
+{
+    layer.clear();
+
+    for (const auto& [slot, link] : plan.ccs)
+    {
+        layer.ccConfig[slot].store (link.config);
+        layer.ccTarget[slot].store (link.target + 1);
+    }
+
+    for (const auto& [slot, target] : plan.notes)
+        layer.noteTarget[slot].store (target + 1);
+
+    for (size_t i = 0; i < plan.nrpns.size(); ++i)
+    {
+        const auto& planned = plan.nrpns[i];
+        auto& e = layer.nrpnSlots[i];
+        e.key.store (0);
+        e.target.store (planned.link.target + 1);
+        e.config.store (planned.link.config);
+        e.key.store (planned.key);
+    }
 }
 
 } // namespace
@@ -285,91 +429,12 @@
     if (! fitsProduct (map))
         return { false, 0, 0, {}, "NOTHING IN THIS MAP FOR " + productUpper };
 
-    const auto controls = readControls (map[controllerId]);
-
-    backup = toTree();
-    mapLayer.clear();
-
-    int skipped = 0;
-    auto* templates = map[templatesId].getArray();
-
-    // Generic templates first, then this product's own, so that its assignments win on a shared control.
-    for (const int pass : { 1, 2 })
-    {
-        for (const auto& t : *templates)
-        {
-            if (matchesProduct (t.getProperty (productId, "*")) != pass)
-                continue;
-
-            auto* assignments = t[assignId].getArray();
-            if (assignments == nullptr)
-                continue;
-
-            for (const auto& a : *assignments)
-            {
-                int target = -1;
-                if (a.hasProperty (paramId))
-                {
-                    const auto id = a[paramId].toString();
-                    for (size_t i = 0; i < params.size(); ++i)
-                        if (params[i] != nullptr && params[i]->paramID == id)
-                        {
-                            target = (int) i;
-                            break;
-                        }
-                }
-                else if (a.hasProperty (jobId))
-                    target = findJob (a[jobId].toString());
-                else if (a.hasProperty (actionId))
-                    target = findJob (a[actionId].toString());
-
-                const auto control = controls.find (a[controlId].toString());
-                if (target < 0 || control == controls.end())
-                {
-                    ++skipped;
-                    continue;
-                }
-
-                const auto& c = control->second;
-                Config config;
-                config.mode = a.hasProperty (modeId) ? parseMode (a[modeId].toString()) : c.mode;
-                config.min = readPosition (a, minId, 0.0f);
-                config.max = readPosition (a, maxId, 1.0f);
-                config.invert = a.hasProperty (invertId) && (bool) a[invertId];
-                config.pickup = a.hasProperty (pickupId) && (bool) a[pickupId];
-                const uint32_t configWord = encodeConfig (config);
-
-                const int slot = (c.channel - 1) * 128 + juce::jlimit (0, 127, c.number);
-                if (c.source == Source::cc)
-                {
-                    mapLayer.ccConfig[slot].store (configWord);
-                    mapLayer.ccTarget[slot].store (target + 1);
-                }
-                else if (c.source == Source::note)
-                {
-                    mapLayer.noteTarget[slot].store (target + 1);
-                }
-                else
-                {
-                    // With all 128 entries taken the control is left out without a count.
-                    const int key = (c.channel * 16384 + c.number) + 1;
-                    const int i = mapLayer.findNrpnEntry (key);
-                    if (i < 0)
-                        continue;
-                    auto& e = mapLayer.nrpnSlots[i];
-                    e.key.store (0);
-                    e.target.store (target + 1);
-                    e.config.store (configWord);
-                    e.key.store (key);
-                }
-            }
-        }
-    }
+    const auto plan = planLinks (*this, map);
 
     LoadResult result;
-    result.linked = countLinks (mapLayer);
+    result.linked = plan.countLinks();
     result.ok = result.linked > 0;
-    result.skipped = skipped;
+    result.skipped = plan.skipped;
 
     // An empty "name" would leave a loaded map that "MIDI Map.xml" cannot keep (it saves the controller
     // map only under a name), so it falls back to the file's name as a missing one does.
@@ -377,18 +442,20 @@
     if (result.name.isEmpty())
         result.name = fileName;
 
-    if (result.ok)
-    {
-        mapName = result.name;
-        result.message = result.name.toUpperCase() + "  |  " + juce::String (result.linked) + " CONTROLS";
-        if (skipped > 0)
-            result.message << "  (" << juce::String (skipped) << " NOT IN " << productUpper << ")";
-    }
-    else
-    {
-        mapName = {};
+    // Nothing has changed so far: a map that links nothing leaves the loaded one, its name and the backup.
+    if (! result.ok)
+    {
         result.message = "NOTHING IN THIS MAP FOR " + productUpper;
-    }
+        return result;
+    }
+
+    result.message = result.name.toUpperCase() + "  |  " + juce::String (result.linked) + " CONTROLS";
+    if (result.skipped > 0)
+        result.message << "  (" << juce::String (result.skipped) << " NOT IN " << productUpper << ")";
+
+    backup = toTree();
+    publish (plan, mapLayer);
+    mapName = result.name;
 
     nrpnLinkCount.store (countNrpnLinks());
     generation.fetch_add (1);
